A station series record that is short of values is sometimes blamed on the wrong line. When its missing temperature is taken from the next line, the next record's year is refused as a temperature out of range. The message then names the next line and asks for missing values to be filled in. The same happens when the taken token is not a number. Such a record should be reported as short, naming its own line and how many values that line holds, whenever it stops in the middle of a later line. All other refusals should keep their present wording and line.

read_station_values takes one token per station and lets the reader continue over line ends, because a record may be wrapped over several lines on purpose. The price is that a record with too few values silently borrows from the next line. The function knows this, and after the loop it throws an InputError that names record_line and gives on_record_line as the number of values found. That message is the right one for a short record, since it points at the line that has to be mended.

The trouble is the order of the checks. Inside the loop each token goes through parse_float and then check_station_value, and both refusals throw at once. The test for a short record comes only after the loop, so it is never reached if one of the borrowed tokens is refused first. The user then reads about a bad value on a healthy line.

For temperatures this is the normal outcome rather than a rare one. The first token borrowed from the next record is its year, and any year after 60 lies outside the range from -90 to 60 degrees. A short precipitation record usually gets the correct message, because a year is not below 0 and passes the check. So the same mistake in two files produces two different explanations, and the one for temperature is misleading.

Take three stations of temperature, with the header on line 1, "2024 1 1 0 4.5 5.0" on line 2 and "2024 1 1 1 4.4 4.9 6.1" on line 3. At present station 3 receives the 2024 from line 3. The error names line 3 and expects "a temperature from -90 to 60 degrees for station 3 in record 1 (missing values must be filled in before the run)". Nothing on line 3 is wrong, and the advice about missing values sends the user looking for a code such as -9999 that does not exist.

The same input should give an error on line 2, expecting "3 station values in record 1 (the rest would be taken from line 3, shifting every later record)" and finding 2. That text already exists after the loop, so I only need the function to get there. I keep the wording exactly as it is.

The first alternative is to treat any refused value on a later line as proof of a short record. That is wrong for wrapped records: a real -9999 on the second line of a wrapped record belongs to that record, and the present message about it is correct. The two cases can only be told apart by where the record ends. If values remain on the line of its last token, the record has stopped in the middle of a later line; if none remain, it may well be wrapped.

So I hold back a refusal that occurs on a later line and pass over the remaining tokens of the record without converting them. After the loop the existing condition decides. If it finds a short record, the held refusal is dropped, because the refused token belongs to the next record. Otherwise the held refusal is thrown. Reading on costs at most one token per remaining station, and only in a run that is about to stop anyway.

Holding a refusal back means that it has to exist as data before it is thrown. check_station_value calls in.fail directly, which uses the line of the latest token, and by the end of the record that may be a different line. I therefore replace it with a function that returns an optional ValueFault holding the line, the expected text and the quoted token. The token has to be quoted immediately, since a string_view from the reader is valid only until the next call that reads on.

Consider the wrapped case with the same three stations: line 2 is "2024 1 1 0 4.5", line 3 is "-9999" and line 4 is "6.1". Today the error names line 3 and station 2. With the new code the fault is stored with line 3, 6.1 is passed over on line 4, and nothing more stands on that line. The stored fault is thrown, still naming line 3. Had I called in.fail at that point, it would have named line 4.

A refused value on the record's own line is still thrown at once. It follows the record's date on the same line, so there is no doubt about which record it belongs to, and the user gets the present message even if the record is also short. Thus on_record_line matters only for records whose own line is clean, or for those that go on to later lines.

The end of the file needs a decision too. If the tokens run out with no fault held, fail_at_end stays as it is. If a fault is held, I throw that fault, because it is what the function reports today for such a file. One ambiguous case also keeps its present result: when the borrowed tokens happen to use up the later line completely, the record looks just like a wrapped one, and the refused value is reported.

Splitting the range test from the message has a small side benefit. check_station_value builds the string with the station and record numbers for every value, including the accepted ones. In the new form that text is assembled only after a value has been refused, which suits a function that runs once per station and step. The comparisons themselves do not change, including the negated temperature test that also refuses a NaN.

Callers need no change, as the signature stays the same. gridrun reads whole series through this function and areamean reads them record by record; both get the same stored values for every record that is accepted. The exception type is still InputError. I throw it directly with the path and the stored line, which should give the same message as in.fail, since that is documented to name the same file and the line of the last token.

Tests should pin down the short temperature record, checking that the line is 2 and that the text speaks of 3 station values. A second case should borrow a token that is not a number. A third should use the wrapped record with -9999 on line 3 and the last value on line 4, which fails if the stored line is ever replaced by the current one. A bad value on the record's own line, and a held fault followed by the end of the file, complete the set.

@@ -3,12 +3,15 @@
  * per time step. size_series sizes the series first and refuses counts the file's size cannot
  * hold, read_series_header fills the elevations, and each record is then read with
  * read_record_date or skip_record_date, check_record_date and read_station_values, which stores
- * values station-major into the held steps. Faults are reported through the reader's fail methods
+ * values station-major into the held steps. A record that stops in the middle of a later line is
+ * reported as short of values, even when a value it took from that line is itself refused. Faults
+ * are reported through the reader's fail methods
  * or as an InputError naming the file and line.
  */
 #include "station_series.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "calendar.hpp"
 #include "input_error.hpp"
@@ -62,32 +65,51 @@
 
 namespace {
 
-// For temperature the test is written as !(v >= -90 && v <= 60), so a NaN also fails; the checks
-// for precipitation and evapotranspiration only refuse values below 0.
-void check_station_value(const FreeFormatReader& in, SeriesQuantity q, float v, std::string_view tok, int32_t j,
-                         int32_t step) {
-    const std::string at = " for station " + std::to_string(j + 1) + " in record " + std::to_string(step + 1);
+// A station value that is refused: the line it stands on and the two texts of its message. It is
+// not thrown where it is found, because a value on a later line than the record's first may belong
+// to the next record, which shows only when the record has been read to its end.
+struct ValueFault {
+    int line;
+    std::string expected;
+    std::string found;
+};
+
+// The range that `q` demands when v lies outside it, or null when v is accepted. For temperature
+// the test is written as !(v >= -90 && v <= 60), so a NaN also fails; the checks for precipitation
+// and evapotranspiration only refuse values below 0.
+const char* violated_range(SeriesQuantity q, float v) {
     switch (q) {
         case SeriesQuantity::Precipitation:
-            if (v < 0.0f)
-                in.fail("a precipitation of 0 or more" + at + " (missing values must be filled in before the run)",
-                        quote_token(tok));
+            if (v < 0.0f) return "a precipitation of 0 or more";
             break;
         case SeriesQuantity::Evapotranspiration:
-            if (v < 0.0f)
-                in.fail("a potential evapotranspiration of 0 or more" + at +
-                            " (missing values must be filled in before the run)",
-                        quote_token(tok));
+            if (v < 0.0f) return "a potential evapotranspiration of 0 or more";
             break;
         case SeriesQuantity::Temperature:
-            if (!(v >= -90.0f && v <= 60.0f))
-                in.fail(
-                    "a temperature from -90 to 60 degrees" + at + " (missing values must be filled in before the run)",
-                    quote_token(tok));
+            if (!(v >= -90.0f && v <= 60.0f)) return "a temperature from -90 to 60 degrees";
             break;
         case SeriesQuantity::Unchecked:
             break;
     }
+    return nullptr;
+}
+
+// Converts `tok`, the reader's latest token, to the value of station j. The texts are built only
+// for a refused value; v is not to be used then.
+std::optional<ValueFault> convert_station_value(const FreeFormatReader& in, SeriesQuantity q, std::string_view tok,
+                                                int32_t j, int32_t step, float& v) {
+    const bool is_number = parse_float(tok, v);
+    const char* wanted = is_number ? violated_range(q, v) : "a real number";
+    if (!wanted) return std::nullopt;
+    std::string expected = wanted;
+    expected += " for station " + std::to_string(j + 1) + " in record " + std::to_string(step + 1);
+    if (is_number) expected += " (missing values must be filled in before the run)";
+    return ValueFault{in.line(), expected, quote_token(tok)};
+}
+
+// Names the line of the refused value, which may lie before the reader's latest token.
+[[noreturn]] void refuse_value(const FreeFormatReader& in, const ValueFault& fault) {
+    throw InputError(in.path(), fault.line, fault.expected, fault.found);
 }
 
 }  // namespace
@@ -107,29 +129,41 @@
 
 // The step must lie within [first_step, first_step + held_steps). For example, with held 10,
 // first_step 20, step 23 and station 2, the value lands at 2*10 + 3 = 23. on_record_line counts
-// the values found on the record's own line, for the message.
+// the values found on the record's own line, for the message. A value refused on that line is
+// reported at once; one refused on a later line waits in later_fault until the record's end shows
+// whether the record is short and the value was taken from the next one.
 void read_station_values(FreeFormatReader& in, StationSeries& series, int32_t step) {
     const std::size_t held = static_cast<std::size_t>(series.held_steps);
     const std::size_t at = static_cast<std::size_t>(step - series.first_step);
     const int record_line = in.read_first_line();
     int32_t on_record_line = 0;
+    std::optional<ValueFault> later_fault;
     for (int32_t j = 0; j < series.n_stations; ++j) {
         std::string_view tok;
-        if (!in.try_token(tok))
+        if (!in.try_token(tok)) {
+            if (later_fault) refuse_value(in, *later_fault);
             in.fail_at_end("the value of station " + std::to_string(j + 1) + " in record " + std::to_string(step + 1) +
                            " (a record holds four date fields, then " + std::to_string(series.n_stations) +
                            (series.n_stations == 1 ? " station value)" : " station values)"));
-        if (in.line() == record_line) ++on_record_line;
-        float v;
-        if (!parse_float(tok, v))
-            in.fail("a real number for station " + std::to_string(j + 1) + " in record " + std::to_string(step + 1),
-                    quote_token(tok));
-        check_station_value(in, series.quantity, v, tok, j, step);
-        series.values[static_cast<std::size_t>(j) * held + at] = v;
+        }
+        const bool own_line = in.line() == record_line;
+        if (own_line) ++on_record_line;
+        // After a refused value the rest is only passed over, to find the record's end.
+        if (later_fault) continue;
+        float v = 0.0f;
+        const std::optional<ValueFault> fault = convert_station_value(in, series.quantity, tok, j, step, v);
+        if (!fault)
+            series.values[static_cast<std::size_t>(j) * held + at] = v;
+        else if (own_line)
+            refuse_value(in, *fault);
+        else
+            later_fault = fault;
     }
     // A record that is short of values would take them from the next line and
     // skip the rest of it, shifting every later record. (A record wrapped over
-    // lines on purpose ends with the last value of a line.)
+    // lines on purpose ends with the last value of a line.) This is tested
+    // before later_fault is reported: in a short record the refused value is
+    // a field of the next record, and nothing is wrong with its line.
     if (in.line() != record_line && in.more_on_line())
         throw InputError(in.path(), record_line,
                          std::to_string(series.n_stations) +
@@ -137,6 +171,9 @@
                              std::to_string(step + 1) + " (the rest would be taken from line " +
                              std::to_string(in.line()) + ", shifting every later record)",
                          std::to_string(on_record_line));
+    // The record ends with its line, so the value refused on a later line is
+    // taken to be its own.
+    if (later_fault) refuse_value(in, *later_fault);
 }
 
 RecordDate read_record_date(FreeFormatReader& in, int32_t step) {
